A collection pass ignores the synchronization running beside it. While a get_state queued after a sweep request is still on its way, each pass asks for another, so the client has to send its whole state again for nothing. The pass should ask again only when no such job is pending. A pass also recycles an object on the strength of a confirmation time it read before gathering references, even if a reply has confirmed the object meanwhile. An object confirmed by the time its turn comes should stay. Otherwise, what gets recycled, and when, should not change.

Collect runs on the state worker thread, while replies are probably merged on other threads. Two decisions in a pass treat the host as if nothing else were going on, and both go wrong when a synchronization overlaps the pass. I treat them as one problem, because the cause is the same: the pass relies on information that is incomplete or already out of date.

The first decision is in Collect. When a sweep is due, it looks at the last start in the get_state profile. If that start is not later than the sweep request, it calls RequestStateSync. The profile, however, records only exchanges whose reply was merged whole, as the comment in Expire says. A get_state that is queued or running does not appear there, so the pass concludes that none has been sent and asks for one more.

Suppose the sweep is requested at 10:00:00.000, the last recorded get_state started at 09:30:00, and a new job is queued at 10:00:00.500. A pass at 10:00:01 finds 09:30:00, which is not later than the request, and requests a state sync. The running job then completes and the sweep is carried out, but the extra request is still pending, so the full state is fetched a second time. Requests that closely follow the last job also increase the sync profile's back-off, which can delay a later request that is really needed.

CSyncProfile already has what the pass needs: IsQueued says that a job is queued or running, and GetLastQueued says when it was queued. A job queued later than the sweep request also starts later than it, so its reply can serve the sweep. In the example, 10:00:00.500 is later than 10:00:00.000 and the job is unfinished, so the pass asks for nothing and waits.

The comparison has to be strict. A job queued before the request may already have been answered before the client dropped anything, and one queued in the same instant cannot be told apart from that. In both cases the pass still asks, which matches the rule that Collect already applies to the start time. Testing IsQueued alone would be simpler, but it would also wait for a job that may be too early to help.

Waiting must not leave a sweep stranded when the job fails. A refused or cut exchange records no start, but the job still finishes, and IsQueued is then false. The next pass finds neither a suitable start nor a pending job and asks again, as it does today. That is why I check for an unfinished job instead of remembering that a request was made once.

The order of the two reads matters as well. If I read the profile first and the job finished just afterwards, the pass would see an old start and no pending job, and would make the very request I want to avoid. So I check for the pending job first and read the profile second. This relies on the job recording its exchange before it is marked finished, which is probably so but should be checked. If the order were the other way round, the worst outcome would be one redundant request.

The second decision is in Expire and Sweep. Expire reads an object's confirmation time, and if the object has expired, it may then call addKept, which walks whole lists and locks each object in them. Only after that does it remove the object, without looking at its time again. Sweep gathers its references before it even takes the snapshot of the list, so an object that gained a reference in between is missing from the set.

Take a task last stamped at 10:00:00.000 with an interval of 3600 seconds. With GRACE_MS at 250, it expires at 11:00:00.250. The last completed get_state started at 11:05:00 and the pass runs at 11:05:03, so the task has expired and gathering begins. If a reply being merged stamps the task at 11:05:03.400 in the meantime, the present code removes it anyway. Anything merged in that reply that refers to the task would then hold the handle of a recycled object.

I split the work into finding the stale objects, gathering references, and then reading each time once more right before Remove. For the task above, the second read gives 11:05:03.400 and an expiration of 12:05:03.650, which is later than both the pass and the confirmation, so the task stays. Because the references are gathered after the stale objects are found, Sweep no longer works from a set older than its own snapshot, and it skips gathering altogether when nothing is stale.

Both functions need exactly these steps and differ only in their test and their trace text. I therefore put the steps in one helper, RecycleStale, and pass in the test and the trace. Repeating the second read in two loops would be shorter at first, but the two copies could easily drift apart. The helper reports whether a reference kept something, because Expire must not note the list as checked in that case. A reconfirmed object does not prevent that note: its new time is later than the confirmation being judged, so it cannot expire under it.

This does not make the check and the removal one atomic step. A merge can still stamp an object between the last read and Remove, and a reference added after the gathering is not seen. Closing those gaps would need the list and the merges to share a lock, which is a change to the list's interface and its locking order. What I can do here is bring the decision down from the length of a walk over whole lists to the moment before each removal.

When nothing runs alongside the pass, the results stay the same. Objects with an invalid time are still skipped, Expire still requires the expiration to be earlier than both m_now and the completed start, and Sweep still requires the last update to be earlier than m_sweepStart. Objects are still removed in list order, and the trace texts keep their format. The trace shows the time from the second read, which is the one the removal is based on.

Tests should pin down the request side, which needs no second thread. With a sweep requested and a get_state profile whose start is older, a pass should request nothing while a job queued later is unfinished, and should request again once SetFinished has run without a new start. A job queued before the request, or at the same instant, should still lead to a request. The overlap with a merge is hard to reproduce on demand, so there I would rely on the existing expiry and sweep cases to confirm that the single-threaded results have not moved.

@@ -19,6 +19,17 @@
 constexpr long LIST_ITEM_GRACE_MS = 1250;
 constexpr long GRACE_MS = 250;
 
+// Whether a get_state job queued after `sweep` has not finished yet. Its exchange starts later still, so its reply
+// can tell what the client dropped. One queued in the same instant may have come first and does not count.
+bool IsSweepingSyncPending(const CHost& host, const wxDateTime& sweep)
+{
+    const CSyncProfile* sync = host.FindSyncProfile(PXCSYNC_STATE);
+    if (!sync || !sync->IsQueued())
+        return false;
+    const wxDateTime queued = sync->GetLastQueued();
+    return queued.IsValid() && queued.IsLaterThan(sweep);
+}
+
 std::vector<CObject*> Snapshot(const CObjectList& list)
 {
     std::vector<CObject*> objects;
@@ -32,6 +43,43 @@
 {
     for (CObject* object : Snapshot(list))
         static_cast<Internal*>(object)->Read([&](const auto& record) { read(record, references); });
+}
+
+// Recycles the objects of `list` for whose last confirmation isStale(lastUpdated) holds, except those that
+// `addKept` collects; trace(object, lastUpdated) runs before each. Returns true when a stale object stayed only
+// because of the references.
+// Replies may be merged meanwhile, so the decision on an object is taken as late as possible.
+template <class IsStale, class AddKept, class Trace>
+bool RecycleStale(CObjectList& list, IsStale isStale, const AddKept& addKept, Trace trace)
+{
+    std::vector<CObject*> stale;
+    for (CObject* object : Snapshot(list))
+    {
+        if (isStale(object->GetLastUpdated()))
+            stale.push_back(object);
+    }
+    // The references are gathered only when something is stale: on most passes nothing is.
+    if (stale.empty())
+        return false;
+    std::unordered_set<const void*> kept;
+    if (addKept)
+        addKept(kept);
+    bool anyKept = false;
+    for (CObject* object : stale)
+    {
+        // Read again: gathering the references takes a while, and a reply may have confirmed the object since.
+        const wxDateTime lastUpdated = object->GetLastUpdated();
+        if (!isStale(lastUpdated))
+            continue;
+        if (kept.count(object))
+        {
+            anyKept = true;
+            continue;
+        }
+        trace(object, lastUpdated);
+        list.Remove(object);
+    }
+    return anyKept;
 }
 
 wxString TimeText(const wxDateTime& when)
@@ -46,15 +94,19 @@
     // Whole seconds, cut from the UTC clock: the local-time one takes a lock inside the toolkit.
     m_now = wxDateTime(wxLongLong(CLibraryClock::NowMs() / 1000 * 1000));
     const wxDateTime sweep = host->GetStateSweepRequest();
+    // Looked up before the RPC profile is read, so that a job that finishes in between is found there.
+    const bool pending = sweep.IsValid() && IsSweepingSyncPending(*host, sweep);
     const CRPCProfile* state = host->FindRPCProfile(SyncRPCName(PXCSYNC_STATE));
     m_sweepStart = wxDateTime();
     if (sweep.IsValid() && state)
     {
         // Only a get_state that started after the request can tell what the client dropped: one that started in
-        // the same instant may have been answered before. Until one has, another is asked for.
-        if (state->GetLastStart().IsValid() && state->GetLastStart().IsLaterThan(sweep))
-            m_sweepStart = state->GetLastStart();
-        else
+        // the same instant may have been answered before. Until one has, another is asked for, unless one that
+        // will do is already queued or running; should that one fail, a later pass asks again.
+        const wxDateTime started = state->GetLastStart();
+        if (started.IsValid() && started.IsLaterThan(sweep))
+            m_sweepStart = started;
+        else if (!pending)
             host->RequestStateSync();
     }
     Trim(host->GetMessages(), PXCSYNC_MESSAGES_LIMIT);
@@ -170,33 +222,21 @@
     const int64_t lifeMs = life.GetMilliseconds().GetValue();
     if (list.IsExpiryChecked(confirmedMs, lifeMs))
         return;
-    bool anyKept = false;
-    // The references are gathered only when something has expired: on most passes nothing has.
-    bool gathered = !addKept;
-    References kept;
-    for (CObject* object : Snapshot(list))
-    {
-        const wxDateTime lastUpdated = object->GetLastUpdated();
+    const auto isExpired = [&](const wxDateTime& lastUpdated)
+    {
         if (!lastUpdated.IsValid())
-            continue;
+            return false;
         const wxDateTime expiration = lastUpdated + life;
-        if (!expiration.IsEarlierThan(m_now) || !expiration.IsEarlierThan(completed))
-            continue;
-        if (!gathered)
-        {
-            addKept(kept);
-            gathered = true;
-        }
-        if (kept.count(object))
-        {
-            anyKept = true; // may expire once the references are gone
-            continue;
-        }
+        return expiration.IsEarlierThan(m_now) && expiration.IsEarlierThan(completed);
+    };
+    const auto trace = [&](CObject* object, const wxDateTime& lastUpdated)
+    {
         wxLogTrace(wxS("Function Status"),
                    wxS("%s - Recycle '%p', dtNow: '%s', dtExpirationDate: '%s', dtRPCCompletedDate: '%s'"), operation,
-                   static_cast<void*>(object), TimeText(m_now), TimeText(expiration), TimeText(completed));
-        list.Remove(object);
-    }
+                   static_cast<void*>(object), TimeText(m_now), TimeText(lastUpdated + life), TimeText(completed));
+    };
+    // What was kept may expire once the references are gone, so the list is looked at again then.
+    const bool anyKept = RecycleStale(list, isExpired, addKept, trace);
     if (!anyKept && !m_now.IsEarlierThan(completed))
         list.SetExpiryChecked(confirmedMs, lifeMs);
 }
@@ -205,17 +245,13 @@
 {
     if (!m_sweepStart.IsValid())
         return;
-    References kept;
-    if (addKept)
-        addKept(kept);
     // What the reply reported was stamped while it was merged, after the exchange started.
-    for (CObject* object : Snapshot(list))
-    {
-        const wxDateTime lastUpdated = object->GetLastUpdated();
-        if (!lastUpdated.IsValid() || !lastUpdated.IsEarlierThan(m_sweepStart) || kept.count(object))
-            continue;
+    const auto isUnreported = [&](const wxDateTime& lastUpdated)
+    { return lastUpdated.IsValid() && lastUpdated.IsEarlierThan(m_sweepStart); };
+    const auto trace = [&](CObject* object, const wxDateTime& lastUpdated)
+    {
         wxLogTrace(wxS("Function Status"), wxS("%s - Swept '%p', dtLastUpdated: '%s', dtRPCStartedDate: '%s'"),
                    operation, static_cast<void*>(object), TimeText(lastUpdated), TimeText(m_sweepStart));
-        list.Remove(object);
-    }
-}
+    };
+    RecycleStale(list, isUnreported, addKept, trace);
+}
